Preparing the data for the outstanding deliveries tests costs more than it should. Before each test, the fixture stores its few orders and order lines with a separate statement per row, and the server commits every one of them on its own. The paged tests add seven more lines in the same way. That cost is paid again for each test and grows with every line a fixture gains. Make the preparation need far fewer round trips and commits. The stored orders and lines, their order and every existing check must stay as they are.

The hot path here is the fixture, because `SetUp` runs before each test. It empties two tables, stores three orders and stores six order lines. Each of those steps is its own call on `gConn()`, and no transaction is open around them, so the server commits after each one. That makes eleven statements and eleven commits before a window is even created.

The paged fixture is worse. It runs the base `SetUp` first, then stores one more order and calls `line` seven times in a loop. A paged test therefore sends nineteen statements, each with its own commit, to get ten outstanding lines on the list. A commit is probably the most expensive part of such a small insert, since the server usually has to make it durable. How much that costs depends on how the private server is configured, so I make no claim about seconds, only about the number of statements and commits.

There are two separate causes. The `line` helper can only store one row, so the number of statements follows the number of lines. Nothing groups the statements either, so the number of commits follows the number of statements. Fixing only one of them leaves part of the cost: a transaction alone still sends one insert per line, and a multi-row insert alone still commits each delete and each order separately.

For the first cause I replace `line` with `addLines`, which takes an order's key and a list of `TestLine` values. It builds one `INSERT` with a group of six placeholders per line and binds the values in the same sequence. The bound values are computed exactly as today, including the description made from the part code and the null for a missing due date. It calls `execute` instead of `insert`, because the old helper ignored the returned key anyway and a single key would say little about several rows.

For the second cause I use `Database::transaction`, which the connection class already offers, rather than calling `begin` and `commit` by hand. It rolls back if something throws, so a failing fixture does not leave a transaction open for the next test. It also demands that the work can be run again after a conflict. The base fixture satisfies that: it starts by deleting both tables, and it assigns `late` and `soon` afresh on each run. The windows are created after the transaction has returned, so they read committed data as they do now.

Take the order whose lines are `LATE-1`, `DONE-1` and `OVER-1`. Today they are three inserts with six bound values each, and three commits. With `addLines` they are one insert with three groups and eighteen bound values, inside the fixture's single commit. The base fixture as a whole goes from eleven statements to eight, namely two deletes, three orders and three line inserts, plus the start and end of the transaction. Its commits go from eleven to one.

In the paged fixture, `BIG-1` to `BIG-7` go from seven inserts to one with forty-two bound values. Together with their order they form one transaction, so that part goes from eight commits to one. The list of seven is built before the transaction starts, which keeps the work inside it small and means a rerun sends the same list rather than appending to it. A paged test then sends ten data statements with two commits instead of nineteen with nineteen.

The sequence of the lines matters, because lines that sort alike fall back to their due date, then their order and line key. Rows of one insert receive their keys in the sequence in which they are listed, so `SOON-1` still gets a lower key than `NODUE-1`, and the ties resolve as before. The due date remains optional: `NODUE-1` leaves it out, `TestLine` then holds an invalid `QDate`, and the stored value is null as it is today. An empty list would give an invalid statement, but no call passes one, so I add no special case for it.

Two tests store a single line in the middle of their run, `NEW-1` and `EARLY-1`. They gain nothing in speed, but keeping a second helper for them would leave two copies of the same column list. I move them to `addLines` with a list of one. I leave them outside any transaction, since each stands for an order that another workstation has just approved.

No expectation changes, and I add no test of statement counts, because that would check the fixture rather than the program. The existing checks already pin down the data: the part codes in due-date order, the ten lines counted in the paged list, and the two lines without lateness. A misplaced bound value would make those checks fail.

@@ -37,11 +37,24 @@
         {ref, supplier, date.startOfDay(), status});
 }
 
-void line(qint64 order, const QString& part, int qty, int booked, QDate due = {}) {
-    gConn().insert("INSERT INTO `Order Details` (`Order ID`, `Part Id`, `Description`, "
-                   "`Quantity`, `Qty BI`, `DueDate`) VALUES (?, ?, ?, ?, ?, ?)",
-                   {order, part, "Description of " + part, qty, booked,
-                    due.isValid() ? QVariant(due.startOfDay()) : QVariant()});
+struct TestLine {
+    QString part;
+    int qty = 0, booked = 0;
+    QDate due = {}; // invalid when the line has no due date
+};
+
+// Stores lines of one order with a single statement, in the order given.
+void addLines(qint64 order, const QList<TestLine>& lines) {
+    QStringList rows;
+    QVariantList binds;
+    for (const TestLine& l : lines) {
+        rows << "(?, ?, ?, ?, ?, ?)";
+        binds += QVariantList{order, l.part, "Description of " + l.part, l.qty, l.booked,
+                              l.due.isValid() ? QVariant(l.due.startOfDay()) : QVariant()};
+    }
+    gConn().execute("INSERT INTO `Order Details` (`Order ID`, `Part Id`, `Description`, "
+                    "`Quantity`, `Qty BI`, `DueDate`) VALUES " + rows.join(", "),
+                    binds);
 }
 
 frmOutstanding* openList() {
@@ -67,17 +80,19 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        for (const char* t : {"Order Details", "Order Information"})
-            gConn().execute(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t)));
-        late = order("AC/1", "Acme Dental", 1, QDate(2026, 3, 1));
-        line(late, "LATE-1", 10, 4, QDate(2026, 3, 7)); // 3 days late
-        line(late, "DONE-1", 5, 5, QDate(2026, 3, 1));  // all booked in
-        line(late, "OVER-1", 5, 6, QDate(2026, 3, 1));  // more booked than ordered
-        soon = order("BR/7", "Bright Supplies", 1, QDate(2026, 3, 2));
-        line(soon, "SOON-1", 2, 0, QDate(2026, 3, 20));
-        line(soon, "NODUE-1", 3, 1);
-        const qint64 pending = order("PE/1", "Acme Dental", 2, QDate(2026, 3, 3));
-        line(pending, "PEND-1", 4, 0, QDate(2026, 3, 1));
+        // One transaction: this runs before every test, and commits once.
+        gConn().transaction([&] {
+            for (const char* t : {"Order Details", "Order Information"})
+                gConn().execute(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t)));
+            late = order("AC/1", "Acme Dental", 1, QDate(2026, 3, 1));
+            addLines(late, {{"LATE-1", 10, 4, QDate(2026, 3, 7)},  // 3 days late
+                            {"DONE-1", 5, 5, QDate(2026, 3, 1)},   // all booked in
+                            {"OVER-1", 5, 6, QDate(2026, 3, 1)}}); // more booked than ordered
+            soon = order("BR/7", "Bright Supplies", 1, QDate(2026, 3, 2));
+            addLines(soon, {{"SOON-1", 2, 0, QDate(2026, 3, 20)}, {"NODUE-1", 3, 1}});
+            const qint64 pending = order("PE/1", "Acme Dental", 2, QDate(2026, 3, 3));
+            addLines(pending, {{"PEND-1", 4, 0, QDate(2026, 3, 1)}});
+        });
         frmPurchaseOrder::openers().deliveries = [](OrderHub& hub) {
             dialogs().show<frmOutstanding>(QStringLiteral("frmOutstanding"), [&] {
                 return new frmOutstanding(hub, nullptr, kToday);
@@ -196,7 +211,7 @@
     frmOutstanding* f = openList();
     ASSERT_NE(f, nullptr);
     const qint64 added = order("CE/1", "Cement Co", 1, QDate(2026, 3, 9));
-    line(added, "NEW-1", 1, 0, QDate(2026, 3, 5));
+    addLines(added, {{"NEW-1", 1, 0, QDate(2026, 3, 5)}});
     f->cmdRefresh->click();
     ASSERT_EQ(f->shownCount(), 4);
     EXPECT_EQ(f->shownText(0, frmOutstanding::colPartId), "NEW-1");
@@ -323,9 +338,11 @@
 protected:
     void SetUp() override {
         DeliveriesTest::SetUp();
-        const qint64 big = order("CE/2", "Cement Co", 1, QDate(2026, 3, 4));
+        QList<TestLine> big;
         for (int k = 1; k <= 7; ++k)
-            line(big, QString("BIG-%1").arg(k), 5, 0, QDate(2026, 3, 10 + k));
+            big << TestLine{QString("BIG-%1").arg(k), 5, 0, QDate(2026, 3, 10 + k)};
+        gConn().transaction(
+            [&] { addLines(order("CE/2", "Cement Co", 1, QDate(2026, 3, 4)), big); });
     }
     frmOutstanding* openPaged() {
         gi->Command11->click();
@@ -384,7 +401,8 @@
     // An order approved meanwhile whose line comes first moves them down one.
     f->Refresh();
     ASSERT_EQ(column(f, frmOutstanding::colPartId), (QStringList{"LATE-1", "BIG-2", "BIG-3"}));
-    line(order("EA/1", "Early Ltd", 1, QDate(2026, 3, 1)), "EARLY-1", 1, 0, QDate(2026, 3, 2));
+    addLines(order("EA/1", "Early Ltd", 1, QDate(2026, 3, 1)),
+             {{"EARLY-1", 1, 0, QDate(2026, 3, 2)}});
     EXPECT_EQ(scrollToEnd(f), (QStringList{"EARLY-1", "LATE-1", "BIG-2", "BIG-3", "BIG-4", "BIG-5",
                                            "BIG-6", "BIG-7", "SOON-1", "NODUE-1"}));
 }
